When a flag's bitmap file can be opened but reading it fails, the reason returned describes the content instead of the read error. When the content is refused, nothing records what the file held. Return the system's read error, and make the refused file's details available on request, so that a bad installation can be diagnosed.

readBitmap passes the result of file.read(kMaxFileBytes) straight to decodeBitmap. QFile::read signals an error by returning an empty or shortened array, so the call alone cannot tell a failing disk from a damaged picture. The decoder then judges whatever bytes arrived, and the cause held by the QFile is lost. A failed open, by contrast, already returns file.errorString(), so the read should do the same.

The second gap is in refusals based on content. The flag display probably shows only the problem text in the picture's place, and that text says nothing about what replaced the bitmap. The path, the number of bytes read and the first eight bytes usually settle that. I put them in a debug message under a logging category, not in BitmapRead::problem, because that string is for users and tests may compare it. The category starts at QtInfoMsg, so the message stays silent until someone enables it. I log in readBitmap because decodeBitmap has no path to name, and because the fuzzer calls decodeBitmap directly and should not pay for this.

Take a web page saved over a bitmap, beginning with "<!DOCTYPE". Today the caller gets the decoder's complaint and nothing more. Afterwards it gets the same complaint, and with the category enabled the log also shows the path, the size and "3c 21 44 4f 43 54 59 50". If the device fails on the first read, decodeBitmap today receives an empty array and probably reports an unknown format. Afterwards problem holds file.errorString() and nothing is decoded.

An empty file is not a read error: file.error() stays at NoError, so it still goes to decodeBitmap, and left(8) copes with fewer than eight bytes. A test should pin down that an empty file and a non-image file return the same problem from readBitmap as decodeBitmap gives for their bytes, and that the debug message appears only when the category is enabled. A genuine read error is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// What a refused file held, for finding out what took the bitmap's place. Silent unless asked
+// for: QT_LOGGING_RULES="flagboard.bitmapfile.debug=true".
+Q_LOGGING_CATEGORY(lcBitmapFile, "flagboard.bitmapfile", QtInfoMsg)
 
 constexpr qint64 kMaxFileBytes = qint64(kBitmapAllocationLimitMb) * 1024 * 1024;
 
@@ -170,7 +175,17 @@
         return {{}, file.errorString()};
     if (file.size() > kMaxFileBytes)
         return {{}, QCoreApplication::translate("bitmapfile", "it is too large")};
-    return decodeBitmap(file.read(kMaxFileBytes));
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    // A failed read gives few bytes or none; the decoder would blame the picture for it.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    BitmapRead result = decodeBitmap(bytes);
+    if (result.image.isNull()) {
+        qCDebug(lcBitmapFile) << "refused" << path << "because" << result.problem
+                              << "- bytes read:" << bytes.size()
+                              << "first bytes:" << bytes.left(8).toHex(' ');
+    }
+    return result;
 }
 
 BitmapRead decodeBitmap(QByteArrayView bytes)
